`decodeAsMixed` reads only part of the sample formats that an SDL mixer may be open in. With 8-bit or 32-bit integer output it returns nothing, although the clip has decoded. Unsigned 16-bit samples and samples in the other byte order pass as supported, but come back with wrong values.

Please make it return correct mono samples in -1..1 for 8-, 16- and 32-bit integers, signed or unsigned, and keep reading 32-bit floats, all in either byte order. Results for native signed 16-bit and native float must stay exactly as they are, since the loudness and onset checks rest on them.

`decodeAsMixed` asks the mixer for its rate, format and channel count, loads the clip through `Mix_LoadWAV`, and turns the bytes of the chunk into mono doubles. The bytes are in whatever format the mixer is open in, so the function is only as good as its understanding of that format word. At present it looks at two properties of the word, the bit size and the float bit, and ignores the signedness and byte-order bits.

The first consequence is a plain gap. The condition admits 2-byte integers and 4-byte floats, and anything else leaves `out` empty. With the mixer open in 8-bit or 32-bit integer output, a clip that loads without trouble still yields nothing. The header promises an empty result when no mixer is open or the file does not decode, and neither is the case here. A test that sees the empty result would blame the clip.

The second consequence is worse, because it is silent. An unsigned 16-bit format also has 2 bytes and no float bit, so it passes the condition and is copied into a `std::int16_t`. Unsigned audio rests at 32768, whose bit pattern is that of -32768 when read as signed. On a machine whose byte order matches, a silent sample therefore comes out as -1.0 instead of 0. Samples just above the resting point land near -1 and samples just below it land near 1, so a quiet waveform jumps between the two ends of the range.

Byte order has the same problem. The comment beside the `memcpy` says that the mixer's samples are in this machine's byte order, but SDL has separate format words for each order and nothing here checks which one is in use. Take a big-endian signed 16-bit sample of 256, stored as the bytes 01 00. A little-endian machine reads it as 1 and returns 1/32768, where the right answer is 256/32768, or 0.0078125. Floats in the other order go wrong the same way, with less predictable values.

So I want the whole format word interpreted once, up front, and the per-sample code driven by the result. A small `SampleLayout` holds the byte count and three flags: float, signed and big-endian. `sampleLayout` builds it with the SDL macros, which belong to the same family as the two that the function uses already. It returns nothing for a width or combination that the reader does not handle, such as a 16-bit float.

The obvious alternative is to add branches inside the existing loop, each with its own type and `memcpy`. That would need a branch for each integer type and a swapped variant for most of them, and the scale factor would be repeated in each. Another way is to let SDL convert the chunk to float before reading it. That puts a second conversion between the mixer's output and the measurement, and it could change the numbers for native signed 16-bit output, which must not move.

Instead I assemble the bytes arithmetically. `rawSample` shifts them into a `std::uint32_t`, most significant first, and picks the index from the big-endian flag. This never asks which machine it runs on, because shifts work on values and not on memory. For a single byte both index expressions give 0, so the flag does not matter for 8-bit samples.

Integers then need one rule. With `half` as half of the range, an unsigned sample is `(v - half) / half`, and a signed one is `v` or `v - 2 * half`, divided by `half`. An unsigned 16-bit 32768 now gives 0, and the big-endian 256 gives 0.0078125. A signed 32-bit 0x40000000, for which the function returns nothing today, gives 0.5. The raw value goes into a double before any subtraction, so there is no unsigned wraparound, and a double holds each 32-bit integer exactly.

For native signed 16-bit the results are the same doubles as today. The raw pattern 0x4000 is 16384 and gives 0.5 under both the present and the new code. The pattern 0xffff becomes 65535 - 65536 = -1, and that over 32768 is what `v / 32768.0` yields for -1 now. The channels are still summed in order and divided by `channels`, so the fold introduces no rounding difference either.

Floats go through the same assembly, and the finished bits are then copied into a `float` with `memcpy`. For native order this reproduces the bytes that are copied directly today, so the value does not change. The step relies on a 32-bit IEEE `float`, which I state as a `static_assert` with `<limits>`. I leave float samples outside -1..1 alone, because they are passed through unclamped now and clamping would alter a measured clip.

The format check moves ahead of `Mix_LoadWAV`. An unsupported format then returns an empty result without loading anything, so there is no chunk to free on that path. After a successful load there is one way through: size the samples, fold each frame, free the chunk, return. That also removes the need for an optional that starts out empty, so `out` can be a plain `Pcm`. The frame count stays `alen` divided by the bytes of a frame, and a trailing partial frame is still dropped.

The signature and `Pcm` stay as they are, so the voice-clip and game-pack tests that call `decodeAsMixed` compile unchanged. The app opens the mixer through `engine::audio`, probably in one of the two formats that already work, and for those the values are identical. The file's opening comment should say which formats are read. The remark about the machine's byte order has to go, since the new code no longer depends on it.

The integer rule is a pure function, so I make it `constexpr` and pin its endpoints at compile time: the lowest value, the resting point and a value near the top, across the widths. This suits a helper in an anonymous namespace, which a test cannot call directly. A wrong midpoint or a missing sign step then fails the build, whether or not any test opens a mixer in that format.

A runtime test would be a worthwhile companion. It could open the mixer in each format with no format change allowed, confirm the format through `Mix_QuerySpec`, and decode the same short clip each time. The sample counts should agree, and the values should match the float decoding within a tolerance suited to the width, since one 8-bit step is 1/128. SDL's own conversion may scale integers slightly differently, so that tolerance still has to be checked. A silent clip in unsigned output is the sharpest case, because it must come out as zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into mono samples through SDL_mixer and measures such samples in two ways.
- * decodeAsMixed() needs an open mixer, because the decoded bytes are in the format it plays; the
- * measures need just a Pcm. Loudness filters the whole clip, takes the power of overlapping blocks
+ * decodeAsMixed() needs an open mixer, because the decoded bytes are in the format it plays: integers
+ * of 8, 16 or 32 bits or 32-bit floats, in either byte order. The measures need just a Pcm.
+ * Loudness filters the whole clip, takes the power of overlapping blocks
  * and averages those that pass two gates. The onset search cuts the clip into short overlapping
  * frames and looks for the first that is both loud and periodic enough.
  */
@@ -13,11 +14,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace testing_support {
 
 namespace {
+
+// How one sample lies in the mixer's buffer, taken from the bits of an SDL format word.
+struct SampleLayout {
+  // 1, 2 or 4.
+  std::size_t bytes;
+  bool isFloat, isSigned;
+  // Makes no difference to a sample of one byte.
+  bool isBigEndian;
+};
+
+// Nothing for a format whose samples sampleValue() cannot read.
+std::optional<SampleLayout> sampleLayout(Uint16 format) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  const bool isFloat = SDL_AUDIO_ISFLOAT(format);
+  switch (bits) {
+    case 8:
+    case 16:
+      // Floats come in 32 bits and no fewer.
+      if (isFloat) return std::nullopt;
+      break;
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+  return SampleLayout{static_cast<std::size_t>(bits / 8), isFloat, SDL_AUDIO_ISSIGNED(format) != 0,
+                      SDL_AUDIO_ISBIGENDIAN(format) != 0};
+}
+
+// The bytes of the sample at p as one number. Shifts work on values, so the result does not depend
+// on this machine's own byte order.
+std::uint32_t rawSample(const Uint8* p, const SampleLayout& layout) {
+  std::uint32_t raw = 0;
+  // The most significant byte goes in first.
+  for (std::size_t i = 0; i < layout.bytes; ++i)
+    raw = (raw << 8) | p[layout.isBigEndian ? i : layout.bytes - 1 - i];
+  return raw;
+}
+
+// An integer sample scaled to -1..1. The lowest one gives exactly -1, the highest just under 1.
+constexpr double integerValue(std::uint32_t raw, std::size_t bytes, bool isSigned) {
+  // Half the range: 128, 32768 or 2147483648.
+  const double half = static_cast<double>(std::uint32_t{1} << (8 * bytes - 1));
+  const double v = static_cast<double>(raw);
+  // Unsigned samples rest at half the range, so silence has to be moved down to 0.
+  if (!isSigned) return (v - half) / half;
+  // In two's complement the upper half of the raw numbers stands for the negative samples.
+  return (v < half ? v : v - 2 * half) / half;
+}
+
+// Both ends and the resting point, checked here because a test reaches them only through a mixer
+// that is open in the format.
+static_assert(integerValue(0x00, 1, false) == -1 && integerValue(0x80, 1, false) == 0);
+static_assert(integerValue(0x80, 1, true) == -1 && integerValue(0x7f, 1, true) == 127 / 128.0);
+static_assert(integerValue(0x8000, 2, false) == 0 && integerValue(0xffff, 2, false) == 32767 / 32768.0);
+static_assert(integerValue(0x8000, 2, true) == -1 && integerValue(0xffff, 2, true) == -1 / 32768.0);
+static_assert(integerValue(0x80000000, 4, true) == -1 && integerValue(0x40000000, 4, true) == 0.5);
+
+// The sample at p as a number; floats are passed on as they are.
+double sampleValue(const Uint8* p, const SampleLayout& layout) {
+  const std::uint32_t raw = rawSample(p, layout);
+  if (!layout.isFloat) return integerValue(raw, layout.bytes, layout.isSigned);
+  // raw holds the float's bits, which only have to be taken for a float again.
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
 
 // One biquad, direct form I.
 struct Biquad {
@@ -99,41 +169,31 @@
   return best;
 }
 
+// The mean of one frame's channels, whose samples follow one another from p on.
+double foldedFrame(const Uint8* p, int channels, const SampleLayout& layout) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c, p += layout.bytes) sum += sampleValue(p, layout);
+  return sum / channels;
+}
+
 }  // namespace
 
 std::optional<Pcm> decodeAsMixed(const std::filesystem::path& file) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&rate, &format, &channels) || channels < 1) return std::nullopt;
+  // A format that cannot be read is turned down before the load, while there is no chunk to free.
+  const std::optional<SampleLayout> layout = sampleLayout(format);
+  if (!layout) return std::nullopt;
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk) return std::nullopt;
-  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-  const bool isFloat = SDL_AUDIO_ISFLOAT(format);
-  std::optional<Pcm> out;
-  // Other sample formats leave out empty, and the chunk is still freed below.
-  if ((bytes == 2 && !isFloat) || (bytes == 4 && isFloat)) {
-    out.emplace();
-    out->rate = rate;
-    // alen counts bytes: in 16-bit stereo a frame takes 4, so 4000 bytes are 1000 frames.
-    const std::size_t frames = chunk->alen / static_cast<std::size_t>(bytes * channels);
-    out->samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      double sum = 0;
-      for (int c = 0; c < channels; ++c) {
-        const Uint8* p = chunk->abuf + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * bytes;
-        if (isFloat) {
-          float v;
-          std::memcpy(&v, p, sizeof v);
-          sum += v;
-        } else {
-          std::int16_t v;
-          std::memcpy(&v, p, sizeof v);  // the mixer's samples are in this machine's byte order
-          sum += v / 32768.0;
-        }
-      }
-      out->samples[i] = sum / channels;
-    }
-  }
+  Pcm out;
+  out.rate = rate;
+  // alen counts bytes: in 16-bit stereo a frame takes 4, so 4000 bytes are 1000 frames.
+  const std::size_t frameBytes = layout->bytes * static_cast<std::size_t>(channels);
+  out.samples.resize(chunk->alen / frameBytes);
+  for (std::size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = foldedFrame(chunk->abuf + i * frameBytes, channels, *layout);
   Mix_FreeChunk(chunk);
   return out;
 }
